A worker process that does not end can hang its pool today. If a worker closes its channel but keeps running, Receive and Send block until it exits, even when the caller gave a time limit. The destructor has the same endless wait, and so does a Receive or Send without a limit after EndAll, when the worker does not react to SIGTERM. Forked workers also inherit the caller's treatment of SIGTERM. Give such workers a few seconds, then kill them and report that through Receive, so that shutdown always finishes. Workers that end promptly should be reported as now.

The weak spot is Reap. Once the channel is closed, it calls waitid with WEXITED and WNOWAIT and without WNOHANG, so it returns only when the process is dead. That is right for a worker whose channel closed because it exited. It is wrong for a worker that closed its channel and is still running, because nothing in that path makes the process stop.

Receive and Send both lead into that wait. Receive calls Reap when ReadSome reports the end of the stream, and Send does the same while it drains replies. The timeoutMs that a caller gives to Receive covers only the poll, not the waitid that follows. ParallelScoring.cpp passes such a limit, so a caller that asked for a bounded wait can be held for as long as the worker likes.

The destructor has the same problem in another form. It calls EndAll, which sends SIGTERM, and then reaps slot after slot. A worker that ignores SIGTERM, handles it without exiting, or is stopped stays alive, and the destructor stays in its first Reap. The channels of the later slots are not even closed until the earlier ones are finished.

The third form needs no closed channel at all. The scheduler calls Receive without a limit and also calls EndAll, probably from another thread at shutdown. If the worker does not react to SIGTERM and keeps its channel open, the poll with a wait of -1 never returns. Send has the same endless poll when the socket is full and the worker reads nothing.

One cause of such workers lies in the fork branch of Start. The child opens its signal mask, but it keeps the disposition of SIGTERM that fork copied from the caller. If the caller ignores SIGTERM or has a handler that only sets a flag, the child does the same, and EndAll has no effect on a busy worker. A started program, by contrast, is documented to get its signals at their defaults. I therefore set SIGTERM to SIG_DFL in the child, and I do it before pthread_sigmask, so that a blocked SIGTERM that is already pending takes effect when the mask opens.

I restrict that reset to SIGTERM. It is the signal the pool itself uses to end its workers, so the pool has a reason to insist on it. How a forked body treats SIGINT or SIGPIPE is the caller's business, and a body that wants its own SIGTERM handler can still install one, because the reset happens before the body runs.

Resetting SIGTERM is not enough, since a worker can install a handler or be stopped. So there has to be a grace period followed by SIGKILL, which Discard already uses for a worker that breaks its stream. I choose five seconds for kEndGrace. A worker that tidies up on SIGTERM should normally manage in that time, and a shutdown that takes five seconds is still tolerable. Killing at once would be simpler, but it would take away the orderly exit that SIGTERM is meant to allow.

For the bounded wait I use waitid with WNOHANG in a loop that sleeps between tries. The pauses start at one millisecond and double up to 50 milliseconds, so an ordinary exit is noticed quickly. Waiting for SIGCHLD would interfere with the signal handling of the whole program, which a class like this should not do. WNOWAIT stays, because the pid must remain the process's own until it is cleared under m_pidMutex. An error such as ECHILD counts as ended, as there is then no child left to wait for.

The kill in Reap goes through a small helper that takes the mutex and checks that the pid is positive, the same steps that Discard performs inline now, so Discard can use it too. After the kill, Reap keeps its blocking waitid outside the lock, so that EndAll and Pid are not held up. The final waitpid under the lock does not change.

The waits without a limit need a way to notice EndAll. The worker's channel gives no sign of it, so I let such a wait poll in slices of 200 milliseconds and look at m_ending after each empty slice. When it first sees the pool ending, it starts the grace, and when that is over it returns 0. Send and Receive then call Discard. A wake-up pipe would avoid the slices, but it would need new members in the class, and five wake-ups a second for a waiting thread are cheap. A Receive with a limit keeps its single poll and still answers kTimeout.

In the destructor I first close all channels, then wait for all processes against one common deadline, and kill those that are left. If each Reap ran its own grace instead, eight stubborn workers would take about 40 seconds rather than about five. The Reap calls at the end then find processes that have ended or have just been sent SIGKILL.

Take a program that closes its standard input and output and then sleeps for an hour, with one request pending and the default name. Under the present lines, Receive with timeoutMs 20 sees the end of the stream and sits in waitid for the hour. Under the new lines it returns kDied after about five seconds, and the reply is "the worker process did not end after its channel closed and was killed". That is still longer than 20 milliseconds, but it is bounded, and the slot can be used again afterwards. For a worker that exits with status 3, Reap still returns what DescribeEnd makes of that status.

Now take a worker that ignores SIGTERM, keeps its channel open and never answers, with a thread in Receive without a limit. Today EndAll changes nothing for that thread. With the change it returns kDied roughly five seconds later, with a reply that ends in "did not end when asked to and was killed". If the worker answers within the grace, the thread gets that reply as usual. The special text in Reap appears only if the status shows SIGKILL after a forced end, so a worker that exits just before the kill is described by its real status.

Tests should pin down a worker that closes its channel and sleeps, a worker that ignores SIGTERM under both EndAll and the destructor, and a forked worker whose caller ignores SIGTERM, which should end well before the grace is over. A test with several stubborn slots should check that the destructor needs about one grace and not one per slot. The upper bounds on time should be generous, because the polling and the load of the machine add a little.

@@ -5,7 +5,8 @@
  * draining replies into the slot's input buffer whenever the socket is full. Receive cuts whole
  * frames from that buffer, polls for more, and on end of stream reaps the child and reports how it
  * ended. Pids are read and cleared only under m_pidMutex, so EndAll and Discard cannot signal a
- * pid after it has been reaped.
+ * pid after it has been reaped. A process that is still there kEndGrace after its channel closed is
+ * killed; so is one that keeps a wait without a limit waiting that long while the pool is ending.
  */
 #include "document/ProcessPool.h"
 
@@ -17,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -82,6 +86,58 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long a process may take to end, once its channel is closed or the pool is ending, before it
+// is killed.
+constexpr std::chrono::seconds kEndGrace{5};
+// How often a wait without a limit looks whether the pool is ending.
+constexpr int kEndCheckMs = 200;
+// The reason given to Discard for a process that outlived the grace after EndAll.
+constexpr char kIgnoredEnd[] = "did not end when asked to and was killed";
+
+// Waits until `deadline` for the process to end, without reaping it, so the pid stays its own.
+// False when it is still running then. A deadline already passed still checks once.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kLongestPause{50};
+    // Short pauses first: most processes are gone a moment after their channel closed.
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        // With WNOHANG, si_pid stays 0 while the process is running.
+        siginfo_t info{};
+        int rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        if (rc < 0 && errno == EINTR) continue;
+        // Any other error means that there is no such child to wait for.
+        if (rc < 0 || info.si_pid != 0) return true;
+        Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// Polls `p` without a limit, except that a pool found to be ending gives the process kEndGrace
+// more. Returns what poll does, or 0 when that grace is over. `ending` is read under `mutex`.
+int PollUntilEnded(pollfd& p, std::mutex& mutex, const bool& ending) {
+    std::optional<Clock::time_point> giveUp;
+    for (;;) {
+        int ready = poll(&p, 1, kEndCheckMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        {
+            std::lock_guard lock(mutex);
+            if (!ending) continue;
+        }
+        if (!giveUp) giveUp = Clock::now() + kEndGrace;
+        if (Clock::now() >= *giveUp) return 0;
+    }
+}
+
+// Sends `sig` to a slot's process, if it has one; `pid` is read under `mutex`.
+void Signal(std::mutex& mutex, const pid_t& pid, int sig) {
+    std::lock_guard lock(mutex);
+    if (pid > 0) kill(pid, sig);
+}
+
 std::string DescribeEnd(const std::string& name, int status) {
     if (WIFSIGNALED(status)) return name + " was killed by signal " + std::to_string(WTERMSIG(status));
     return name + " ended with status " + std::to_string(WEXITSTATUS(status));
@@ -118,8 +174,20 @@
 
 ProcessPool::~ProcessPool() {
     EndAll();
-    // Reap waits for each signalled process; a slot that never started returns at once, since its
-    // pid is -1.
+    // All channels close before the first wait, so every process sees its end of stream now and
+    // not only when the slots before it are done.
+    for (auto& slot : m_slots) {
+        if (slot->fd >= 0) close(slot->fd);
+        slot->fd = -1;
+    }
+    // One deadline for all slots, so several processes that do not end take no longer than one.
+    const Clock::time_point deadline = Clock::now() + kEndGrace;
+    for (size_t k = 0; k < m_slots.size(); ++k) {
+        pid_t pid = Pid(k);
+        if (pid > 0 && !WaitForExit(pid, deadline)) Signal(m_pidMutex, m_slots[k]->pid, SIGKILL);
+    }
+    // Every process has ended or been killed by now; a slot that never started returns at once,
+    // since its pid is -1.
     for (auto& slot : m_slots) Reap(*slot);
 }
 
@@ -165,6 +233,9 @@
                 if (other->fd >= 0) close(other->fd);
             sigset_t none;
             sigemptyset(&none);
+            // fork also copies how the caller treats SIGTERM, but EndAll relies on it to end the
+            // child. Reset before the mask opens, so a SIGTERM already pending takes effect.
+            signal(SIGTERM, SIG_DFL);
             // fork copies the calling thread's signal mask; the child starts with none blocked.
             pthread_sigmask(SIG_SETMASK, &none, nullptr);
             // _exit: the child must not run the caller's exit handlers or flush its buffers.
@@ -246,8 +317,11 @@
                 pollfd p{slot.fd, POLLIN | POLLOUT, 0};
                 // When only POLLOUT is ready, the send is retried; data that arrives is appended
                 // to input and stays there for Receive.
-                if (poll(&p, 1, -1) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) &&
-                    ReadSome(slot) == Arrival::kEnd)
+                int ready = PollUntilEnded(p, m_pidMutex, m_ending);
+                if (ready == 0)
+                    slot.death = Discard(slot, kIgnoredEnd);
+                else if (ready > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) &&
+                         ReadSome(slot) == Arrival::kEnd)
                     slot.death = Reap(slot);
             } else {
                 // Other errors, such as a closed peer or a zero-byte send, end the process.
@@ -297,18 +371,23 @@
             slot.death.clear();
             return Outcome::kDied;
         }
-        int wait = -1;
+        pollfd p{slot.fd, POLLIN, 0};
+        int ready;
         if (timeoutMs >= 0) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             // With timeoutMs 0 the wait is 0 and poll checks only once; a passed deadline also
             // gives 0, never a negative (endless) wait.
-            wait = static_cast<int>(std::max<long long>(left.count(), 0));
-        }
-        pollfd p{slot.fd, POLLIN, 0};
-        int ready = poll(&p, 1, wait);
+            ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        } else {
+            ready = PollUntilEnded(p, m_pidMutex, m_ending);
+        }
         if (ready < 0 && errno == EINTR) continue;
-        if (ready == 0) return Outcome::kTimeout;
+        if (ready == 0) {
+            if (timeoutMs >= 0) return Outcome::kTimeout;
+            // The pool is ending and the process did not heed SIGTERM; the next round reports it.
+            slot.death = Discard(slot, kIgnoredEnd);
+            continue;
+        }
         // After Reap the loop goes round again, so frames already drained are returned before
         // kDied.
         if (ready < 0 || ReadSome(slot) == Arrival::kEnd)
@@ -329,10 +408,13 @@
     }
     if (pid <= 0) return m_launch.name + " is not running";
     // Waits for the end without reaping, so that the pid stays the process's until it is
-    // cleared under the lock that signals are sent under.
+    // cleared under the lock that signals are sent under. A process can close its channel and
+    // run on; it is killed when the grace is over.
+    const bool forced = !WaitForExit(pid, Clock::now() + kEndGrace);
+    if (forced) Signal(m_pidMutex, slot.pid, SIGKILL);
     siginfo_t info{};
-    // WNOWAIT waits for the exit outside the lock, so EndAll and Pid are not blocked while the
-    // child finishes.
+    // Returns at once unless the process was just killed. WNOWAIT waits for the exit outside the
+    // lock, so EndAll and Pid are not blocked while the child finishes.
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
     int status = 0;
@@ -344,15 +426,15 @@
         }
         slot.pid = -1;
     }
+    // The status decides: a process that ended by itself just before the kill is described as such.
+    if (forced && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return m_launch.name + " did not end after its channel closed and was killed";
     return DescribeEnd(m_launch.name, status);
 }
 
 std::string ProcessPool::Discard(Slot& slot, const std::string& why) {
-    {
-        std::lock_guard lock(m_pidMutex);
-        // SIGKILL cannot be caught or ignored, so the wait in Reap ends.
-        if (slot.pid > 0) kill(slot.pid, SIGKILL);
-    }
+    // SIGKILL cannot be caught or ignored, so the wait in Reap ends.
+    Signal(m_pidMutex, slot.pid, SIGKILL);
     Reap(slot);
     return m_launch.name + " " + why;
 }
